`FolderReport::Finish` is hard to follow where it writes the report in medium order. Choosing the lines, writing the second copy, cleaning up after a `Failure` and falling back to appending the summary are interleaved in nested blocks, and a mutable flag carries the result between them. The step that keeps one line per path also spells out more than it needs to. Please simplify both so that the rewrite and its fallback can be read and checked separately. Report contents, the fallback when the ordered copy cannot be written, and the public interface must stay as they are.

After `Finish` has built the summary line `end`, it declares `isWritten` as false and enters a block for the case that `isInOrder_` is false. Inside that block, a `try` creates a second `LineFile` under the same name, copies each indexed line into it, adds `end`, calls `TakeName` and sets the flag. The `catch` removes the `.part` file and leaves the flag alone. Only after all of this does the test of `isWritten` decide whether `end` goes to `lines_` instead.

The behaviour is right, but two concerns are mixed. One is mechanical: create a file, fill it, give it its name, and clean up if any of that throws a `Failure`. The other belongs to the report: which lines go in, in what order, and what to do if there is no ordered copy. A reader has to follow the flag through two levels of nesting to see that the fallback covers both the report that is already in order and the failed rewrite.

I want the mechanical part in a file-local function, `ReplaceFile`, which takes the folder, the name and a callback that adds the lines, and returns whether the replacement worked. `Finish` then has a single constant, `isReplaced`, which is true only if the report was out of order and the ordered copy took its name. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it. The callback also keeps the private `Line` type out of the helper: the lambda lives inside the member function, so it may use `Line` and `Text` freely.

The scope of the `try` matters. Today it covers the constructor of `LineFile`, every `Text` call in the copying loop, every `Add` to the ordered copy and its `TakeName`, so a `Failure` from any of them leads to the fallback. Because the callback runs inside the helper's `try`, the coverage is the same. Other exception types pass through now and still will. The summary callback is called before the rewrite and stays outside the `try`, so a `Failure` thrown by it is still not swallowed. The `LineFile` is also still destroyed before the handler removes the `.part` file, which is probably the draft name that `LineFile` uses.

Take an out-of-order report whose index holds lines at start sectors 10 and 40. Today both are copied, `end` follows, `isWritten` becomes true and the append is skipped. With the helper, the callback adds the same three pieces of text in the same order, `ReplaceFile` returns true and the append is skipped as well. If the second `Add` throws a `Failure`, `isWritten` stays false today, the `.part` file is removed and `end` is appended to `lines_`. The helper removes the same file and returns false, which leads to the same append. If `isInOrder_` is true, the `&&` stops before the helper is called, so no second file is created.

The other awkward spot is the removal of older lines for a path. It names a lambda, `isSame`, only to compare `pathHash`, and passes it to the iterator form of `std::unique`, although the neighbouring sorts already use `std::ranges` with projections. `std::ranges::unique` with `&Line::pathHash` as its projection says the same directly. It returns the leftover range, so `erase` takes that range's two ends.

The preceding sort puts the largest offset first within each hash. For hash and offset pairs (7, 300), (7, 100) and (9, 200), both forms keep (7, 300) and (9, 200) and erase the remaining slot. An empty index gives an empty range, and erasing that does nothing.

Since `std::function` appears in this code by name, I include `<functional>` directly. A test should pin down that adding records at sectors 40 and 10 gives lines at 10 and 40 followed by the summary, and that a path added twice keeps its later line. The failure branch is harder to provoke, but a test of it should expect the original order with the summary last and no `.part` file left behind.

@@ -9,6 +9,7 @@
 #include "host/report/folder_report.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "host/records/line_log.h"
@@ -16,6 +17,20 @@
 namespace salvor {
 
 namespace {
+
+// Replaces the file of this name with a new one that holds what `addLines` adds. If that cannot be written, removes the
+// draft and returns false.
+bool ReplaceFile(const Folder& folder, const std::string& name, const std::function<void(LineFile& file)>& addLines) {
+    try {
+        LineFile file(folder, name);
+        addLines(file);
+        file.TakeName();
+        return true;
+    } catch (const Failure&) {
+        folder.Remove(name + ".part");
+        return false;
+    }
+}
 
 // Throws for a record that was not written by `FileRecord`.
 bool IsThere(const Folder& folder, const Json& record) {
@@ -74,22 +89,14 @@
         }
     }
     const std::string end = JsonLine(summary(earlier));
-    bool isWritten = false;
-    if (!isInOrder_) {
-        try {
-            LineFile ordered(folder_, name_);
-            for (const Line& line : index) {
-                ordered.Add(Text(line));
-            }
-            ordered.Add(end);
-            ordered.TakeName();
-            isWritten = true;
-        } catch (const Failure&) {
-            // No room for a second copy; the lines in their present order are just as true.
-            folder_.Remove(name_ + ".part");
+    const bool isReplaced = !isInOrder_ && ReplaceFile(folder_, name_, [&](LineFile& ordered) {
+        for (const Line& line : index) {
+            ordered.Add(Text(line));
         }
-    }
-    if (!isWritten) {
+        ordered.Add(end);
+    });
+    // If there is no room for a second copy, the lines in their present order are just as true.
+    if (!isReplaced) {
         lines_.Add(end);
         lines_.Sync();
     }
@@ -111,10 +118,8 @@
     // Sorting by path hash with the newest offset first lets `unique` keep only the latest line
     // for each path.
     std::ranges::sort(index, {}, [](const Line& line) { return std::tuple(line.pathHash, -line.offset); });
-    const auto isSame = [](const Line& a, const Line& b) {
-        return a.pathHash == b.pathHash;
-    };
-    index.erase(std::unique(index.begin(), index.end(), isSame), index.end());
+    const auto older = std::ranges::unique(index, {}, &Line::pathHash);
+    index.erase(older.begin(), older.end());
     // Lines are then ordered by start sector, with ties kept in file order.
     std::ranges::sort(index, {}, [](const Line& line) { return std::tuple(line.startSector, line.offset); });
     return index;
